A program's FileDescription or ProductName is looked up only under the first language its version resource lists. If that language has no text, the value counts as missing even when another listed language has it. Use the first listed language with a text, so the report names the program properly.

QueryString reads \VarFileInfo\Translation, which is an array of language and code page pairs, but it formats its query from the first pair alone. If VerQueryValueW finds nothing under that pair, the function returns false and out stays empty. A program can list several pairs and have no string table for the first one, or an empty value in it. In both cases a usable text further down the resource is ignored, and the dialog probably falls back to a poorer heading.

The block that is already loaded holds what is needed: translation points at the array and size gives its length in bytes. I therefore walk the pairs in the file's own order and stop at the first non-empty text. Guessing a common pair such as 040904b0 would be an alternative, but it would ignore what the file declares. Preferring the user's language would change the result for files that work today. With listed order, a file whose first pair has a text gives the same result as before.

Take a resource that lists 0x0407/0x04B0 and then 0x0409/0x04B0, with a FileDescription of "Editor" only under 040904b0. Today the query for 040704b0 fails and out is empty. With the loop, size is 8, so two pairs are tried and the second one puts "Editor" into out. If 040704b0 holds "Bearbeiter", that text is copied in both versions.

Dividing size by sizeof(Translation) leaves out an incomplete trailing pair. An empty value now moves on to the next pair, and if no pair has a text the function returns false, where an empty value under the first pair gives true today. The buffer is empty either way. Each name is searched separately, so the description and the product name may come from different languages, which I accept over losing one of them. A test should cover a missing first table, an empty first value, and a first pair that still wins when both have texts.

@@ -125,8 +125,9 @@
   QueryString(L"ProductName", product_name_);
 }
 
-// Looks the name up under the first language and code page pair the file lists. Language 0x0409
-// with code page 0x04B0 gives \StringFileInfo\040904b0\FileDescription.
+// Looks the name up under the language and code page pairs the file lists, in their order, and
+// takes the first text that is not empty. Language 0x0409 with code page 0x04B0 gives
+// \StringFileInfo\040904b0\FileDescription.
 bool FileVersionInfo::QueryString(const wchar_t* name, wchar_t* out) const {
   out[0] = L'\0';
   if (!block_) return false;
@@ -138,15 +139,19 @@
   if (!::VerQueryValueW(block_, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
       size < sizeof(Translation))
     return false;
-  wchar_t query[128];
-  ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->code_page, name);
-  wchar_t* value = nullptr;
-  UINT length = 0;
-  if (!::VerQueryValueW(block_, query, reinterpret_cast<void**>(&value), &length) || !value) return false;
-  // The caller's buffer must hold 520 characters, as both text members do; a longer value is cut
-  // to 519.
-  wcsncpy_s(out, 520, value, 519);
-  return true;
+  // A listed pair need not have a string table of its own, so a miss only moves on to the next.
+  for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+    wchar_t query[128];
+    ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation[i].language, translation[i].code_page, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block_, query, reinterpret_cast<void**>(&value), &length) || !value || !value[0]) continue;
+    // The caller's buffer must hold 520 characters, as both text members do; a longer value is cut
+    // to 519.
+    wcsncpy_s(out, 520, value, 519);
+    return true;
+  }
+  return false;
 }
 
 void FileVersionInfo::GetFileDescription(wchar_t* destination, size_t size) const {
